The export tests accept too little as success. An export that should succeed is judged by its exit code, its messages and the presence of a single file, so an empty or cut-short documento.pdf would pass. The two export tests and the missing-folder test also compare the exit code without first checking that the program ended normally, and after a crash that code means nothing.

A successful export should count only if it leaves a complete PDF, and a failure should say what is wrong with the document. A crash in these three tests should be reported as a crash.

For a successful export, `exportsWithoutAWindow` checks the exit code, looks for an expected text in the error output, and then checks the output folder. The folder checks are `QFileInfo::exists` on documento.pdf and a count of one file. Neither opens the file, so the content of the document, which is the whole point of the command, is never examined.

Take an export that creates documento.pdf, reports its progress, exits with 0, but leaves the file at zero bytes. Under the present lines `exists` gives true, `exitCode == 0` is true, and the entry count is 1, so the case passes. The same happens if the file starts properly but its second half was never written. With the new check the first file gives the fault "the PDF is empty", and the second gives a message that the end marker is missing, together with the file's size. Both then fail the test.

The second weakness is the exit code itself. Qt documents `QProcess::exitCode()` as valid only when `exitStatus()` is `NormalExit`. These three tests go straight from `waitForFinished` to the exit code. On Unix the value after a fatal signal is probably the signal number, so a segmentation fault would show up as a puzzling 11 against an expected 1, and a death by signal 1 could even match. The risk is small where an error text is also required, but a program can print its sentence and then die while shutting down. Comparing `exitStatus()` first makes the failure read as a crash.

For that comparison I use a plain `QCOMPARE` against `QProcess::NormalExit` before each exit code. `Program` also offers `exitCodeIgnoringLeakCheckerCrash`, which returns -1 for an abnormal end, but it does not fit here. It turns an exit code of 1 into 0 when the leak checker itself has crashed, and that would break the cases which expect 1. It would also make the successful exports more lenient, whereas my aim is to make them stricter. How those tests treat a leak checker crash is a separate question, and I leave it alone.

For the document I want a check that rests on the PDF format and not on this program's particular output. A PDF begins with `%PDF-` and finishes with the `%%EOF` marker, which is written last, so a truncated file normally lacks it. I look for the marker in the last 1024 bytes instead of requiring it as the exact ending, because a line break or a little padding may follow it. Searching the entire file would be weaker, since a document that was saved incrementally can hold an earlier marker and still be cut short afterwards. A minimum size would be an arbitrary number that the demo course could outgrow or undercut, and a PDF reader would bring in a dependency that the test does not need.

The helper returns a description of the fault, empty for a complete document, instead of a plain boolean. `QVERIFY2` can then print whether the file could not be opened, was empty, had the wrong first bytes or lost its end. The output folder is a `QTemporaryDir` that disappears with the test, so the message is the only trace left for whoever reads the log. The wrong first bytes are printed in hexadecimal because they may not be printable.

The document check runs only when the expected exit code is 0. In the failing cases there must be no file at all, and the existing existence and count checks already state that. I keep both and place the new check after them, so a missing file is still reported by the existence check and not as an unreadable PDF. The comment above the data function should also say that an exit code of 0 comes with a complete PDF.

This check does not prove that the pages show the right content, nor that the chapter export holds just the chosen chapter. It does establish that a successful export produced a file with a PDF's beginning and end. A correct export should satisfy it without any change to the program, since the format itself asks for both marks.

@@ -39,6 +39,27 @@
     }
 
     QString emptyFolder() const { return scratch.filePath(QStringLiteral("empty")); }
+
+    // What is wrong with the PDF at `path`; empty if it is complete. A PDF
+    // starts with its header and ends with a marker that is written last, so
+    // a document cut short lacks the marker. A line break or some padding may
+    // follow it: it is looked for in the last 1024 bytes.
+    static QString pdfFault(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("the PDF cannot be opened: %1").arg(f.errorString());
+        const QByteArray content = f.readAll();
+        if (content.isEmpty())
+            return QStringLiteral("the PDF is empty");
+        if (!content.startsWith("%PDF-"))
+            return QStringLiteral("the file has no PDF header, it starts with the bytes %1")
+                .arg(QString::fromLatin1(content.left(16).toHex(' ')));
+        if (!content.right(1024).contains("%%EOF"))
+            return QStringLiteral("the PDF is cut short: no end marker at the end of its %1 bytes")
+                .arg(content.size());
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -134,7 +155,8 @@
 
     // `tavenor --export-pdf FILE [--chapter TEXT] [FOLDER]` needs no display:
     // it shows no window, says how far it got on standard error and ends
-    // with 0, or 1 and a Spanish sentence without leaving a file.
+    // with 0 and a complete PDF, or 1 and a Spanish sentence without leaving
+    // a file.
     void exportsWithoutAWindow_data()
     {
         QTest::addColumn<QStringList>("options");
@@ -169,11 +191,16 @@
         p.setWorkingDirectory(out.path());
         p.start(exe, QStringList{QStringLiteral("--export-pdf"), pdf} + options + QStringList{folder});
         QVERIFY(p.waitForFinished(180000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit); // after a crash the exit code means nothing
         QCOMPARE(p.exitCode(), exitCode);
         const QString said = QString::fromUtf8(p.errors());
         QVERIFY2(said.contains(err), qPrintable(said));
         QCOMPARE(QFileInfo::exists(out.filePath(pdf)), exitCode == 0);
         QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), exitCode == 0 ? 1 : 0);
+        if (exitCode == 0) {
+            const QString fault = pdfFault(out.filePath(pdf));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     // The PDF assembly is a module the program loads from beside itself (or
@@ -192,6 +219,7 @@
         p.setWorkingDirectory(out.path());
         p.start(copy, {QStringLiteral("--export-pdf"), QStringLiteral("documento.pdf"), scratch.filePath(QStringLiteral("mi curso"))});
         QVERIFY(p.waitForFinished(180000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 1);
         const QString said = QString::fromUtf8(p.errors());
         QVERIFY2(said.contains(QStringLiteral("Falta el módulo de exportación a PDF")), qPrintable(said));
@@ -209,6 +237,7 @@
         QVERIFY(mainWindows(p->processId()).isEmpty());
         pressKeys(box.first().id, {QStringLiteral("Return")});
         QVERIFY(p->waitForFinished(15000));
+        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
         QCOMPARE(p->exitCode(), 1);
     }
 };
